The drag tests only use windows that sit directly under the root and answer every message themselves. Drag messages are meant to bubble to a parent when a child leaves them unanswered, and no test here checks that. Please cover drags where the source or the target lies inside another window: the parent hears what the child passes on, and from whom, can refuse the drag, can fill and read the drag data, and is left out once the child answers. Also check a child closed in mid-drag. Screens built from nested controls depend on this.

The helper window these tests are built on is drag_wnd_t. Its constructor passes get_root_wnd() to rec_wnd_t as the parent, and its on_msg returns true for every code found in drag_msgs. Both facts limit what the suite can say. A drag message always ends at the window it was sent to, and the only window above that one is the root, which logs nothing into calls.

The contract is wider than that. The drag header says that the EVT_DRAG_* and EVT_DROP* messages bubble through wnd_t::notify like every other message. A control inside a dialog can therefore leave EVT_DRAG_QUERY or EVT_DROP2 alone and let the dialog deal with it. If the drag code called on_msg on the source or the target directly, the helper as it stands would log the same lines, and every expectation built on it would still hold.

So the helper needs two abilities: to lie inside another window, and to hear a message without answering it. For the first, the constructor gets a trailing parent parameter whose default is get_root_wnd(). A default argument may be a function call in C++, so every present construction with three arguments keeps its meaning and needs no change.

For the second, a member named answers starts as true and becomes the return value of on_msg. I prefer this to using a plain rec_wnd_t as the silent child. A plain one would pass the message on as well, but it keeps drag messages in its own msgs vector and not in calls, so the order between child and parent would be lost. That order is what I want to pin down.

The log line also has to tell a message the parent got directly from one that came up from a child. When sender is not this, the line now ends in " from " and the sender's name. The static_cast to rec_wnd_t is sound here because only the root lies above these windows and every window below them in this suite is a drag_wnd_t, which derives from rec_wnd_t. A message that a window sends for itself has that window as its sender, so lines such as "mover query" stay as they are.

Take a press at (320, 320) on a child that does not answer, followed by a move to (330, 320), which passes the eight-pixel threshold. Today such a child cannot be built with this helper at all. The nearest thing is a window under the root, and its query gives the single entry "item query". With the new helper the same query gives "item query" and then "panel query from item", and the begin message and both over messages double in the same way.

The fixture gains panel, a window of 100 by 100 at (300, 300), and item, which is 50 by 50 and placed at (10, 10) inside it. A child's rectangle counts from its parent's client origin, which follows from what WS_OUTER_POS says about the exception, so item covers 310 to 359 on both axes. The item is declared after the panel on purpose: members are destroyed in reverse order, so the child goes before its parent.

With two more windows in the fixture, forget_inputs and all_got have to include them. Otherwise a count of zero would say nothing about a release that leaked into the panel. Five names in one chained expression read badly, so both become short loops over the windows. The checks that already use all_got become slightly stricter by this, which is right, since a swallowed event should reach no window.

The first new test drags the silent item onto target. The panel writes 42 into the drag data when the begin message reaches it, and target must read 42 on the drop. The source has to stay &item, because the parent only speaks for its child. The second half of the log pins that the source side of the drop also climbs to the panel before target hears its own message.

The second test turns this round and drops mover on the item. While the item stays silent, the log must end in "item drop-tgt" and "panel drop-tgt from item", and panel.got_data must be 42, which also shows that the data is still there when the message reaches the parent. With answers back at true, the panel must be missing from the log and its got_data must stay 0. The releasing button must click nothing and reach nobody in either case.

Refusal deserves a test of its own, because set_drag_ok is a global answer and not the return value of the handler. A panel that refuses must stop its child's drag and leave everything at rest. Once the item answers the query itself, the panel's refuse no longer counts: the next move starts the drag, and the log holds four lines, all from the item. I keep the button down between the two moves, since a refused drag is asked about again on a later move.

A drag can also start from a click, which is another way in to the same query, so I repeat the refusal with DRAG_ON_CLICK on the item. There I check only that the item is clicked once and the panel not at all, that the last entry is the panel's query and that nothing runs. I avoid fixing the whole sequence after a click, because the order of over messages on that path is something I would only be guessing at. After the panel relents, a second click picks the item up and a click on target drops it.

The last test closes a child in mid-drag. When the child is the target, get_drag_target() must become null at once and not fall back to the panel, even though the mouse is now over the panel. The header promises exactly that: losing the target leaves none. I do not check what a later release reports, because the hover may already have moved on to the panel by then. When the child is the source and has put 42 into the data, closing it must satisfy at_rest(), which includes the data word being 0 again.

Between those two halves I cancel the first drag and release the button at (600, 500), away from the panel. The second child then gets a fresh press with a real mouse movement before it, so the result does not depend on whether the hover is recomputed under a mouse that stands still. One assumption remains to be checked by running the suite: that wnd_t::notify hands the original sender to each ancestor. The harness already relies on this when it counts the messages a window sent up its chain, so it probably holds for drags too.

@@ -14,22 +14,28 @@
 const std::map<uint32_t, std::string> drag_msgs = {{EVT_DRAG_QUERY, "query"}, {EVT_DRAG_BEGIN, "begin"},
     {EVT_DRAG_OVER, "over-src"}, {EVT_DRAG_OVER2, "over-tgt"}, {EVT_DROP, "drop-src"}, {EVT_DROP2, "drop-tgt"}};
 
-// Answers every drag message, so each stops at the window it was sent to,
-// and logs it in harness::calls as "<window> <message>".
+// Logs every drag message in harness::calls as "<window> <message>", with
+// " from <sender>" after one that a child passed up. Answers it too, so it
+// stops at this window, unless `answers` is off.
 struct drag_wnd_t : rec_wnd_t {
     bool refuse = false;
+    bool answers = true;  // false: the message goes on to the parent
     uintptr_t put_data = 0;  // stored on begin
     uintptr_t got_data = 0;  // read on the target-side drop
 
-    drag_wnd_t(const char* n, rect r, uint32_t flags) : rec_wnd_t(n, get_root_wnd(), r) { drag_flags = flags; }
+    drag_wnd_t(const char* n, rect r, uint32_t flags, wnd_t* parent = get_root_wnd()) : rec_wnd_t(n, parent, r) {
+        drag_flags = flags;
+    }
     bool on_msg(const evt_t& m, wnd_t* sender) override {
         const auto what = drag_msgs.find(m.code);
         if (what == drag_msgs.end()) return rec_wnd_t::on_msg(m, sender);
-        calls.push_back(name + " " + what->second);
+        std::string line = name + " " + what->second;
+        if (sender != this) line += " from " + static_cast<rec_wnd_t*>(sender)->name;
+        calls.push_back(line);
         if (m.code == EVT_DRAG_QUERY && refuse) set_drag_ok(false);
         if (m.code == EVT_DRAG_BEGIN && put_data) *get_drag_data() = put_data;
         if (m.code == EVT_DROP2) got_data = *get_drag_data();
-        return true;
+        return answers;
     }
 };
 
@@ -47,6 +53,9 @@
     drag_wnd_t mover{"mover", {100, 100, 50, 50}, DRAG_ON_MOVE};
     drag_wnd_t target{"target", {300, 100, 50, 50}, 0};
     drag_wnd_t picker{"picker", {100, 300, 50, 50}, DRAG_ON_CLICK};
+    // `item` lies inside `panel`, at (310, 310) on the screen, and drags when moved.
+    drag_wnd_t panel{"panel", {300, 300, 100, 100}, 0};
+    drag_wnd_t item{"item", {10, 10, 50, 50}, DRAG_ON_MOVE, &panel};
 
     void TearDown() override {
         drag_cancel();
@@ -60,8 +69,14 @@
         calls.clear();
         forget_inputs();
     }
-    void forget_inputs() { mover.inputs.clear(), target.inputs.clear(), picker.inputs.clear(); }
-    int all_got(uint32_t code) const { return mover.got(code) + target.got(code) + picker.got(code); }
+    void forget_inputs() {
+        for (drag_wnd_t* w : {&mover, &target, &picker, &panel, &item}) w->inputs.clear();
+    }
+    int all_got(uint32_t code) const {
+        int n = 0;
+        for (const drag_wnd_t* w : {&mover, &target, &picker, &panel, &item}) n += w->got(code);
+        return n;
+    }
 };
 
 TEST_F(Drag, StartsEightPixelsFromThePress) {
@@ -91,6 +106,45 @@
     EXPECT_TRUE(at_rest());
 }
 
+TEST_F(Drag, AChildsUnansweredMessagesGoOnToItsParent) {
+    item.answers = false;
+    panel.put_data = 42;
+    route_at(EVT_LBTN_DOWN, 320, 320);
+    route_at(EVT_MOUSE_MOVE, 330, 320);
+    EXPECT_EQ(get_drag_src(), &item);  // the parent speaks for it but is not the source
+    EXPECT_EQ(take_calls(), (calls_t{"item query", "panel query from item", "item begin", "panel begin from item",
+                                     "item over-tgt", "panel over-tgt from item", "item over-src",
+                                     "panel over-src from item"}));
+    route_at(EVT_MOUSE_MOVE, 310, 110);
+    route(EVT_LBTN_UP, 310, 110);
+    EXPECT_EQ(take_calls(), (calls_t{"target over-tgt", "item over-src", "panel over-src from item", "item drop-src",
+                                     "panel drop-src from item", "target drop-tgt"}));
+    EXPECT_EQ(target.got_data, 42u);
+    EXPECT_TRUE(at_rest());
+}
+
+TEST_F(Drag, ADropOnAChildReachesTheParentUnlessTheChildAnswers) {
+    mover.put_data = 42;
+    item.answers = false;
+    start_mover();
+    route_at(EVT_MOUSE_MOVE, 320, 320);
+    route(EVT_LBTN_UP, 320, 320);
+    EXPECT_EQ(take_calls(), (calls_t{"item over-tgt", "panel over-tgt from item", "mover over-src", "mover drop-src",
+                                     "item drop-tgt", "panel drop-tgt from item"}));
+    EXPECT_EQ(panel.got_data, 42u);
+    EXPECT_EQ(item.clicks + panel.clicks + all_got(EVT_LBTN_UP), 0);
+
+    item.answers = true;
+    panel.got_data = 0;
+    start_mover();
+    route_at(EVT_MOUSE_MOVE, 320, 320);
+    route(EVT_LBTN_UP, 320, 320);
+    EXPECT_EQ(take_calls(), (calls_t{"item over-tgt", "mover over-src", "mover drop-src", "item drop-tgt"}));
+    EXPECT_EQ(panel.got_data, 0u);
+    EXPECT_EQ(item.clicks + panel.clicks + all_got(EVT_LBTN_UP), 0);
+    EXPECT_TRUE(at_rest());
+}
+
 TEST_F(Drag, QueryRefusalKeepsItAtRestAndAsksAgain) {
     mover.refuse = true;
     route_at(EVT_LBTN_DOWN, 110, 110);
@@ -101,6 +155,19 @@
     mover.refuse = false;
     route(EVT_MOUSE_MOVE, 130, 110);
     EXPECT_TRUE(is_drag_src(&mover));
+}
+
+TEST_F(Drag, AParentRefusesOnlyWhatItsChildLeavesToIt) {
+    item.answers = false;
+    panel.refuse = true;
+    route_at(EVT_LBTN_DOWN, 320, 320);
+    route_at(EVT_MOUSE_MOVE, 330, 320);
+    EXPECT_TRUE(at_rest());
+    EXPECT_EQ(take_calls(), (calls_t{"item query", "panel query from item"}));
+    item.answers = true;  // the panel is not asked any more
+    route_at(EVT_MOUSE_MOVE, 335, 320);
+    EXPECT_EQ(get_drag_src(), &item);
+    EXPECT_EQ(take_calls(), (calls_t{"item query", "item begin", "item over-tgt", "item over-src"}));
 }
 
 TEST_F(Drag, RightReleaseAndEscapeUpCancelSilently) {
@@ -143,6 +210,24 @@
     EXPECT_EQ(calls.back(), "target drop-tgt");
 }
 
+TEST_F(Drag, AParentRefusesAndAllowsItsChildsPickUp) {
+    item.answers = false;
+    item.drag_flags = DRAG_ON_CLICK;
+    panel.refuse = true;
+    click_at(320, 320);
+    EXPECT_EQ(std::pair(item.clicks, panel.clicks), std::pair(1, 0));
+    EXPECT_TRUE(at_rest());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "panel query from item");
+    panel.refuse = false;
+    click_at(320, 320);
+    EXPECT_EQ(get_drag_src(), &item);
+    route_at(EVT_MOUSE_MOVE, 310, 110);
+    click_at(310, 110);
+    EXPECT_EQ(calls.back(), "target drop-tgt");
+    EXPECT_TRUE(at_rest());
+}
+
 TEST_F(Drag, ClosedWindowsLeaveTheDrag) {
     auto extra = std::make_unique<drag_wnd_t>("extra", rect{500, 100, 50, 50}, 0);
     start_mover();
@@ -162,4 +247,25 @@
     EXPECT_FALSE(is_dragging());
 }
 
+TEST_F(Drag, AClosedChildDoesNotLeaveItsPlaceToItsParent) {
+    auto child = std::make_unique<drag_wnd_t>("child", rect{60, 60, 30, 30}, DRAG_ON_MOVE, &panel);
+    start_mover();
+    route_at(EVT_MOUSE_MOVE, 370, 370);
+    EXPECT_EQ(get_drag_target(), child.get());
+    child.reset();
+    EXPECT_EQ(get_drag_target(), nullptr);  // not the panel, though the mouse is over it
+    EXPECT_EQ(get_drag_src(), &mover);
+    drag_cancel();
+    route_at(EVT_LBTN_UP, 600, 500);
+
+    child = std::make_unique<drag_wnd_t>("child", rect{60, 60, 30, 30}, DRAG_ON_MOVE, &panel);
+    child->put_data = 42;
+    route_at(EVT_LBTN_DOWN, 370, 370);
+    route_at(EVT_MOUSE_MOVE, 380, 370);
+    ASSERT_EQ(get_drag_src(), child.get());
+    EXPECT_EQ(*get_drag_data(), 42u);
+    child.reset();
+    EXPECT_TRUE(at_rest());
+}
+
 }  // namespace
